The course prover's tests say little about how a play or a proof ends when a course cannot simply be cleared. The play helper always allows 100000 ticks, so no test can cut a play short, and the crowd limit is untested. The proof's own figures are barely checked: the spare-bullet test compares the shots but not the bullets granted or the share left over. Please cover plays stopped by the tick limit or by a crowd, proofs of such courses, the configured spare share, and the figures reported per stage and per course. Keep every existing check.

The helper play writes a course to a temporary file and hands it to course::play_course with a literal tick limit of 100000. Every test that goes through it therefore gets the same generous limit. A CoursePlay has three flags, all_clear, timed_out and overcrowded, and with that fixed limit a short course of a few figures can only show the first one. The branch where a play is stopped while the course is still running cannot be reached from the tests at all.

That branch matters because the prover depends on it. A proof promises that every stage can be cleared, and a play that was merely abandoned must never pass for a cleared one. If a later change to the play loop forgot to set timed_out, or set all_clear on the way out, a course that never ends could be accepted. The tests should catch that at the level of the play and again at the level of the proof.

The proof has a second gap. The test on spare bullets looks at proven(), at the words "left over" and at most_shots. It ignores granted and least_spare, although these are the numbers a course author would read to see how tight a course is. With 4 bullets and 3 shots, the present checks would still pass if least_spare came out as 0.3 instead of 0.25, because both are above the demanded fifth.

For the tick limit I give play a fourth parameter, tick_limit, with 100000 as its default. Every present call keeps its meaning, since none of them has to name the new argument. The alternative is to call play_course directly from the new test, but that would repeat the temporary path, the writing of the course text and the removal of the file. The helper exists to keep those in one place.

The tick-limit case uses kCrossing, whose interval is 30 and whose delay is 0. According to the spawner's contract, the first launch comes on call 1 and each later one after interval + 1 calls, so its three figures leave on ticks 1, 32 and 63. A limit of 10 ends the play while two figures are still waiting to launch. I expect timed_out to be true and both all_clear and overcrowded to be false. The same course under the default limit must then clear without timing out, which shows that the limit alone makes the difference.

For the crowd I need more than kCrowdLimit figures in flight at once. One spawner cannot do this quickly, because it launches at most one figure a tick, and earlier figures may leave or be shot before the count is reached. A stage with many spawners that launch one figure each puts them all in the air on the first tick. A small helper, crowd, builds such a stage from a chosen number of figures, so the count in each test is exact.

The limit is described as the number above which play stops, so the boundary deserves a check on both sides. With kCrowdLimit + 1 spawners, which is 401 figures, overcrowded must be true and all_clear false. With exactly kCrowdLimit, which is 400, overcrowded must stay false. I do not assert how the second course ends, because ten bullets against 400 figures is hopeless, and how soon it ends depends on the lives the scene gives. I take the number from kCrowdLimit itself so that the test follows the constant.

Next comes the three-hit figure. The carry-over test builds a local variable called green by copying kCrossing and setting kind and num to 2. The proof tests need the same pair, so I make it a shared constant, kToughPair, beside kCrossing. Its arguments are those of kCrossing with num 2 and kind 2, so the carry-over test plays exactly the course it plays now and its expectations stay as they are.

In the spare-bullet test I add the expected share to each case. All three courses take 3 shots, so 3 bullets leave 0.0, 4 leave 0.25 and 6 leave 0.5. For each case I also compare granted with the bullets of the single stage. The wrong value of 0.3 for 4 bullets, which passes today, would now fail. EXPECT_DOUBLE_EQ is suitable because these fractions are exact in binary and any sensible way of computing them stays within its tolerance.

The demanded share is a setting as well, and the present cases only use the one that quick() leaves in place. A separate test sets least_spare to other values. With 4 bullets and a share of 0.3, the 0.25 left over is too little. With 6 bullets, the 0.5 left over satisfies 0.3 but not 0.6. I stay away from shares exactly equal to what is left, because the header does not settle whether equality passes, and I do not want to fix that by accident.

The figures per stage need a course with two unlike stages, otherwise a mix-up between stages or between figures and hits could go unnoticed. I use kToughPair with 8 bullets followed by kCrossing with 4. The first stage should report 2 launched, 6 hits needed, 8 granted and 6 shots, and the second should report 3, 3, 4 and 3. Over the course that makes 12 granted and 9 shots, so 0.25 is left over and the proof holds. Both spawners have a spread of 0, so no deal should differ from another.

The same pair of stages with no bullets in the second gives the failing counterpart. The carry-over test already establishes that two bullets remain for the second stage and that one figure escapes there. The proof should therefore report no escape in the first stage, one escape and two shots in the second, and must not hold. For the text I only look for the word "escape", since the exact wording around it may change with the deal that is named.

Finally, the stopped plays have to reach the proof. I prove the plain kCrossing course with 10 bullets, which leaves 7 of 10 and should hold. Then I prove it again with tick_limit set to 10, and I also prove a crowd of 401 figures. Neither of these may be proven. I do not check the failure text there, because the header does not say how such a failure is worded and a guess would make a brittle test. Each of these plays should stop within a few ticks, so the extra cost is probably small.

None of this needs a new include: kCrowdLimit comes with course_run.h, and the settings and proof structures come with proof.h. The opening comment lists what the tests cover, so it has to name the stopped plays and the reported figures too. Difficulty measuring stays off in the new proof tests because they all start from quick(), which keeps them away from the expensive searches. The marksman's aim, its human limits and the existing expectations are left as they are.

@@ -2,8 +2,9 @@
  * Builds small courses in memory and runs them through the course prover. play writes a course out
  * as text to a temporary file and replays one deal with a simulated marksman bound by HumanLimits.
  * prove_course judges every deal and reports failures as text, which mentions searches. The tests
- * cover the marksman's aim and bullet accounting, its muting of sound, its human limits, and the
- * prover's rules on spreads, spare bullets and trivial stages.
+ * cover the marksman's aim and bullet accounting, its muting of sound, its human limits, plays
+ * stopped by the tick limit or by a crowd, the prover's rules on spreads, spare bullets, stopped
+ * plays and trivial stages, and the figures a proof reports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,15 +56,16 @@
   return c;
 }
 
-// Plays one deal of a course written to a file of the test's own.
-course::CoursePlay play(const Course& c, const HumanLimits& limits, std::uint64_t offset = 0) {
+// Plays one deal of a course written to a file of the test's own, for at most tick_limit ticks.
+course::CoursePlay play(const Course& c, const HumanLimits& limits, std::uint64_t offset = 0,
+                        std::int64_t tick_limit = 100000) {
   // The process id in the name keeps test processes running side by side from writing the same
   // file; the file is removed once the play returns.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("proof_test_" + std::to_string(::getpid()) + ".txt"))
                                .string();
   std::ofstream(path) << course::course_text(c);
-  course::CoursePlay result = course::play_course(path, limits, offset, 100000);
+  course::CoursePlay result = course::play_course(path, limits, offset, tick_limit);
   std::filesystem::remove(path);
   return result;
 }
@@ -87,6 +89,17 @@
 // Figures that cross the range sideways, far enough that a shot aimed where
 // they stand would arrive metres behind them.
 const Canon_attrib kCrossing = spawner(-20, -140, 30, 70, 0, 230, 3, 0, 1.0, 0);
+
+// Two figures on the same path that take three hits each.
+const Canon_attrib kToughPair = spawner(-20, -140, 30, 70, 0, 230, 2, 0, 1.0, 2);
+
+// A stage of that many spawners which launch one figure each on the first tick, so that all the
+// figures are in flight at once.
+StageSection crowd(std::size_t figures) {
+  Canon_attrib single = kCrossing;
+  single.num = 1;
+  return stage(10, std::vector<Canon_attrib>(figures, single));
+}
 
 // The three figures need three shots; all three must hit, with none escaping, and the stage's 10
 // bullets are reported as granted.
@@ -120,16 +133,38 @@
 // carry into a stage that grants none, so only two of its three figures can be shot: one escapes,
 // and the marksman goes on firing dry.
 TEST(Marksman, GivesThreeShotsToAThreeHitFigureAndCarriesBulletsOver) {
-  Canon_attrib green = kCrossing;
-  green.kind = 2;
-  green.num = 2;
-  const auto result = play(course_of({stage(8, {green}), stage(0, {kCrossing})}), HumanLimits{});
+  const auto result = play(course_of({stage(8, {kToughPair}), stage(0, {kCrossing})}), HumanLimits{});
   ASSERT_TRUE(result.all_clear);
   ASSERT_EQ(result.stages.size(), 2u);
   EXPECT_EQ(result.stages[0].shots, 6);
   EXPECT_EQ(result.stages[1].shots, 2);  // the two bullets left from the first stage
   EXPECT_EQ(result.stages[1].escapes, 1);
   EXPECT_GT(result.stages[1].dry_shots, 0);
+}
+
+// The last figure is launched on tick 63, so ten ticks cannot see the course out. The same course
+// under the usual limit shows that nothing but the limit stops the play.
+TEST(Marksman, IsStoppedAtTheTickLimitWhileTheCourseStillRuns) {
+  const Course c = course_of({stage(10, {kCrossing})});
+  const auto cut_short = play(c, HumanLimits{}, 0, 10);
+  EXPECT_TRUE(cut_short.timed_out);
+  EXPECT_FALSE(cut_short.all_clear);
+  EXPECT_FALSE(cut_short.overcrowded);
+
+  const auto whole = play(c, HumanLimits{});
+  EXPECT_FALSE(whole.timed_out);
+  EXPECT_TRUE(whole.all_clear);
+}
+
+// One figure more than the limit stops the play; exactly the limit does not. How the second course
+// ends is left open: ten bullets cannot save it.
+TEST(Marksman, IsStoppedByACrowdOnlyAboveTheLimit) {
+  const auto above = play(course_of({crowd(course::kCrowdLimit + 1)}), HumanLimits{});
+  EXPECT_TRUE(above.overcrowded);
+  EXPECT_FALSE(above.all_clear);
+
+  const auto at_limit = play(course_of({crowd(course::kCrowdLimit)}), HumanLimits{});
+  EXPECT_FALSE(at_limit.overcrowded);
 }
 
 // Each failing case changes one of the first three fields from the values the other two failing
@@ -175,13 +210,16 @@
 TEST(Proof, DemandsAFifthOfTheBulletsToSpare) {
   struct Case {
     int bullets;
+    double left_over;  // share of the bullets
     bool proven;
   };
-  for (const Case k : {Case{3, false}, Case{4, true}, Case{6, true}}) {
+  for (const Case k : {Case{3, 0.0, false}, Case{4, 0.25, true}, Case{6, 0.5, true}}) {
     const course::CourseProof proof = course::prove_course(course_of({stage(k.bullets, {kCrossing})}), quick());
     EXPECT_EQ(proof.proven(), k.proven) << k.bullets << " bullets";
     EXPECT_EQ(mentions(proof, "left over"), !k.proven) << k.bullets << " bullets";
     EXPECT_EQ(proof.most_shots, 3);
+    EXPECT_EQ(proof.granted, k.bullets);
+    EXPECT_DOUBLE_EQ(proof.least_spare, k.left_over) << k.bullets << " bullets";
   }
 }
 
@@ -203,4 +241,70 @@
   EXPECT_FALSE(mentions(proof, "stage 1 is trivial"));  // a course may open gently
 }
 
+// Again 3 shots are taken, so 4 bullets leave a quarter and 6 leave a half. No case demands exactly
+// what is left.
+TEST(Proof, DemandsTheSpareShareItIsSetTo) {
+  struct Case {
+    int bullets;
+    double demanded;
+    bool proven;
+  };
+  for (const Case k : {Case{4, 0.3, false}, Case{6, 0.3, true}, Case{6, 0.6, false}}) {
+    course::ProofSettings settings = quick();
+    settings.least_spare = k.demanded;
+    const course::CourseProof proof = course::prove_course(course_of({stage(k.bullets, {kCrossing})}), settings);
+    EXPECT_EQ(proof.proven(), k.proven) << k.bullets << " bullets, " << k.demanded << " demanded";
+    EXPECT_EQ(mentions(proof, "left over"), !k.proven) << k.bullets << " bullets, " << k.demanded << " demanded";
+  }
+}
+
+// Every hit needed takes one shot: nine of the twelve bullets, which leaves a quarter. The spreads
+// are 0, so every deal gives the same figures.
+TEST(Proof, ReportsTheFiguresOfEachStageAndOfTheCourse) {
+  const course::CourseProof proof =
+      course::prove_course(course_of({stage(8, {kToughPair}), stage(4, {kCrossing})}), quick());
+  EXPECT_TRUE(proof.proven());
+  EXPECT_EQ(proof.granted, 12);
+  EXPECT_EQ(proof.most_shots, 9);
+  EXPECT_DOUBLE_EQ(proof.least_spare, 0.25);
+
+  struct Figures {
+    int launched;
+    int hits_needed;
+    int granted;
+    int most_shots;
+  };
+  const Figures expected[] = {{2, 6, 8, 6}, {3, 3, 4, 3}};
+  ASSERT_EQ(proof.stages.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(proof.stages[i].launched, expected[i].launched) << "stage " << i + 1;
+    EXPECT_EQ(proof.stages[i].hits_needed, expected[i].hits_needed) << "stage " << i + 1;
+    EXPECT_EQ(proof.stages[i].granted, expected[i].granted) << "stage " << i + 1;
+    EXPECT_EQ(proof.stages[i].most_shots, expected[i].most_shots) << "stage " << i + 1;
+    EXPECT_EQ(proof.stages[i].most_escapes, 0) << "stage " << i + 1;
+  }
+}
+
+// Two bullets are left for the three figures of the second stage, so the escape belongs there.
+TEST(Proof, CountsAnEscapeInTheStageThatRunsOutOfBullets) {
+  const course::CourseProof proof =
+      course::prove_course(course_of({stage(8, {kToughPair}), stage(0, {kCrossing})}), quick());
+  EXPECT_FALSE(proof.proven());
+  EXPECT_TRUE(mentions(proof, "escape"));
+  ASSERT_EQ(proof.stages.size(), 2u);
+  EXPECT_EQ(proof.stages[0].most_escapes, 0);
+  EXPECT_EQ(proof.stages[1].most_escapes, 1);
+  EXPECT_EQ(proof.stages[1].most_shots, 2);
+}
+
+// A play that was stopped has cleared nothing, whichever limit stopped it.
+TEST(Proof, FailsACourseWhosePlayIsStopped) {
+  const Course c = course_of({stage(10, {kCrossing})});
+  EXPECT_TRUE(course::prove_course(c, quick()).proven());
+  course::ProofSettings hurried = quick();
+  hurried.tick_limit = 10;
+  EXPECT_FALSE(course::prove_course(c, hurried).proven());
+  EXPECT_FALSE(course::prove_course(course_of({crowd(course::kCrowdLimit + 1)}), quick()).proven());
+}
+
 }  // namespace
